The sheet navigation tests work on one fixed hierarchy, in which the leaf sheet sits only on the middle sheet and the unsaved sheet stands alone. Some of what the queries promise is therefore never checked. Please cover a sheet placed both directly on a top sheet and through another sheet, an unsaved parent in the choice list, and a tree built from sheets given in a different order or from no sheets. Also cover a parent that loses its two instances one at a time and then places the sheet again. The existing checks should stay as they are.

The fixture comment gives the whole shape: A and B both place M, A places it twice, M places the leaf L, and the unsaved sheet U stands alone. This is a good base, but it is very regular. L has a single parent, each top sheet reaches L only through M, and U uses nothing and is used by nothing. A navigation query can be wrong about less regular hierarchies and still give the right answers here.

The header of these queries promises more than this shape can exercise. Parents come once each, in the order they came to use the sheet, and tops are found through any chain of parents, once each. The tree follows the order of the sheets it is given, and a sheet used by several parents appears below each of them. I want a check for each of these promises where the fixed shape cannot tell a correct answer from a lucky one.

The most important gap is a sheet that is used at two depths. At present `ParentSheets(*l)` is just `m`, and `TopLevelSheets(*l)` is `a`, `b`. If a test also places L directly on A, the parents become `m`, `a`, because A starts using L after M does. The tops must still be `a`, `b`, although two chains now lead from L to A. A walk that forgot to drop repeated tops would give A twice here, whereas the fixed shape offers only one chain from L to each top.

The same extra placement is useful for the tree. A's instances are then M, M and L, so its children should be `m`, `l`, with L also below M and nothing below the direct L. B must still have only M. This pins down two rules together: repeated instances on one sheet collapse into one child, but the same sheet on different levels is not collapsed across the tree. An implementation with one global set of visited sheets would lose one of the two L nodes.

I considered placing L on A in the fixture constructor instead, and I decided against it. It would change what the existing checks expect, starting with the single parent of L, and those checks describe the simple case well. The tests that need another shape can call `Place` themselves, since the fixture is built anew for each test. The fixture comment should say so, because otherwise a reader might take the described hierarchy as fixed for every test.

For the choice list, the nearby check compares the items with `/p/a.sch` and `/p/b.sch`, which are both paths. A list that printed the path alone would pass that check and show an empty line for an unsaved sheet. If U places M, the parents of M are `a`, `b`, `u`, and the third item must be U's title. I compare it with `u->GetTitle()` rather than a literal, because the text of an untitled sheet's title is not this test's business. Scripting choice 2 should then return `u`, which also shows that an index reaches the last of three candidates. The title of the list is checked as well, as "Parent Circuits", since this test goes through `kParentCircuitsTitle`.

The order of the tree deserves its own case. If the sheets are passed as U, L, B, M, A, the heads should be `u`, `b`, `a`, since L and M have parents and the rest keep their given order. A version that sorted by path or always used the opening order would fail. I pass the complete set of five sheets on purpose: I do not want to settle here what happens when a parent is left out of the list, because that reading of the contract still has to be checked. An empty list gives an empty tree, and one line covers it.

The removal test at the end takes away M's only instance of L, so the link disappears at once. It says nothing about a parent that still holds another instance. A places M twice, which makes it the right subject. After one removal the parents of M must still be `a`, `b`, and after the second they must be just `b`. A link dropped with the first instance would make the first check fail, and a link that outlived the last instance would make the second fail.

Once both instances are gone, the effect should also show further away. The tops of L shrink to `b`, while A stays a head of the tree with no children, because nothing uses it. If A then places M again, the parents should read `b`, `a`, because A is now the later user. That is the clearest check of the phrase about the order in which sheets came to use this one.

Several of these checks compare one whole level of a tree, and writing a size check plus one comparison per node would bury the expected shape. A small static helper in the fixture that collects the `sheet` pointers of a level lets each expectation be a plain vector, like those for parents and tops. Where a test goes on to index into a level, the comparison before it has to be an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end.

The comment at the top of the file mentions only the sheet placed twice on one parent. It should also state the rule for a sheet used at two depths, since that is now part of what the tests describe. No new include is needed, as the helper uses only the vector and node types that these queries already return.

@@ -3,7 +3,8 @@
  * top sheets above it, a choice among candidates through the prompts, and the tree of top sheets
  * with their subcircuits. The fixture builds the hierarchy described below through CSheetWorld,
  * and each test checks the sheets in the order the queries return them. A sheet placed twice on
- * one parent still appears once as a parent or as a child.
+ * one parent still appears once as a parent or as a child. A sheet placed both on a top sheet and
+ * on a sheet below it has that top sheet once, and appears in the tree below each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Two top sheets A and B both place the middle sheet M (twice on A); M places the leaf L;
-// an unsaved sheet U stands alone.
+// an unsaved sheet U stands alone. Tests that need another shape place or remove instances
+// themselves.
 class SheetNavigation : public ::testing::Test, protected test::CSheetWorld {
 protected:
     SheetNavigation() {
@@ -28,6 +30,13 @@
     void Place(CCircuit& on, const std::shared_ptr<CCircuit>& sheet) {
         // Every instance goes at the same point, since positions play no part in these queries.
         ASSERT_TRUE(on.AddObject(CSubCirPart::Create(context.parts, sheet, {100, 100}, 0)));
+    }
+
+    // The sheets of one level of a tree, in order.
+    static std::vector<CCircuit*> SheetsOf(const std::vector<CSheetTreeNode>& level) {
+        std::vector<CCircuit*> sheets;
+        for (const CSheetTreeNode& node : level) sheets.push_back(node.sheet);
+        return sheets;
     }
 
     std::shared_ptr<CCircuit> a = NewSheet("/p/a.sch");
@@ -47,6 +56,13 @@
     EXPECT_EQ(TopLevelSheets(*a), std::vector<CCircuit*>{a.get()});
 }
 
+TEST_F(SheetNavigation, SheetPlacedAtTwoDepthsHasEachTopOnce) {
+    // Two chains now lead from l up to a: the direct one and the one through m.
+    Place(*a, l);
+    EXPECT_EQ(ParentSheets(*l), (std::vector<CCircuit*>{m.get(), a.get()}));
+    EXPECT_EQ(TopLevelSheets(*l), (std::vector<CCircuit*>{a.get(), b.get()}));
+}
+
 TEST_F(SheetNavigation, OneCandidateIsTakenWithoutAskingSeveralAreListedByPath) {
     // With a single candidate, that sheet is returned and no list is shown.
     EXPECT_EQ(ChooseSheet(ParentSheets(*l), kParentCircuitsTitle, prompts), m.get());
@@ -60,6 +76,16 @@
     EXPECT_EQ(prompts.shown[0].kind, "list");
     EXPECT_EQ(prompts.shown[0].text, "Top Page");
     EXPECT_EQ(prompts.listItems[0], (std::vector<std::string>{"/p/a.sch", "/p/b.sch"}));
+}
+
+TEST_F(SheetNavigation, ParentWithoutPathIsListedByTitle) {
+    Place(*u, m);
+    prompts.listChoices = {2};
+    EXPECT_EQ(ChooseSheet(ParentSheets(*m), kParentCircuitsTitle, prompts), u.get());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Parent Circuits");
+    EXPECT_EQ(prompts.listItems[0],
+              (std::vector<std::string>{"/p/a.sch", "/p/b.sch", u->GetTitle()}));
 }
 
 TEST_F(SheetNavigation, CancelledOrEmptyChoiceGoesNowhere) {
@@ -89,6 +115,38 @@
     EXPECT_EQ(SheetLabel(*a), "/p/a.sch");
 }
 
+TEST_F(SheetNavigation, TreeKeepsTheOrderGiven) {
+    const auto tree = SubcircuitTree({u, l, b, m, a});
+    EXPECT_EQ(SheetsOf(tree), (std::vector<CCircuit*>{u.get(), b.get(), a.get()}));
+    EXPECT_TRUE(SubcircuitTree({}).empty());
+}
+
+TEST_F(SheetNavigation, TreeShowsASheetBelowEachSheetThatPlacesIt) {
+    Place(*a, l);
+    const auto tree = SubcircuitTree(documents.Documents());
+    ASSERT_EQ(SheetsOf(tree), (std::vector<CCircuit*>{a.get(), b.get(), u.get()}));
+    ASSERT_EQ(SheetsOf(tree[0].children), (std::vector<CCircuit*>{m.get(), l.get()}));
+    EXPECT_EQ(SheetsOf(tree[0].children[0].children), std::vector<CCircuit*>{l.get()});
+    EXPECT_TRUE(tree[0].children[1].children.empty());
+    EXPECT_EQ(SheetsOf(tree[1].children), std::vector<CCircuit*>{m.get()});
+}
+
+TEST_F(SheetNavigation, ParentStaysUntilItsLastInstanceIsRemoved) {
+    // a places m twice, so the first removal leaves it a parent.
+    a->RemoveObject(*a->GetInstances().front());
+    EXPECT_EQ(ParentSheets(*m), (std::vector<CCircuit*>{a.get(), b.get()}));
+    a->RemoveObject(*a->GetInstances().front());
+    EXPECT_EQ(ParentSheets(*m), std::vector<CCircuit*>{b.get()});
+    EXPECT_EQ(TopLevelSheets(*l), std::vector<CCircuit*>{b.get()});
+    // Nothing uses a, so it still heads a tree, now an empty one.
+    const auto tree = SubcircuitTree(documents.Documents());
+    ASSERT_EQ(SheetsOf(tree), (std::vector<CCircuit*>{a.get(), b.get(), u.get()}));
+    EXPECT_TRUE(tree[0].children.empty());
+    // Placing m again makes a the later of its two parents.
+    Place(*a, m);
+    EXPECT_EQ(ParentSheets(*m), (std::vector<CCircuit*>{b.get(), a.get()}));
+}
+
 TEST_F(SheetNavigation, RemovingTheLastInstanceMakesASheetTopLevel) {
     // Removes m's only instance of l.
     m->RemoveObject(*m->GetInstances().front());
